Inside `RoundReplayer::play`, the rule that turns the game clock into a log frame is written out five times. The lookup of the skill slot that a use record names is written out four times. The copies have to agree to the last float bit, because an input is placed by comparing their results with the frame in its record. State the clock-to-frame rule and the add-time slot lookup once each, apart from the loop that drives the round, so that they can be read and changed in one place. Verdicts, reasons and replay timing must stay exactly as they are.

`play` does two different jobs in one body. It drives the round by deciding when each logged input is due, and it also answers questions about frames: which frame a record would carry if its input came now, which frame it would carry one tick later, and which frame the next ball would get. The answers are worked out in local lambdas that sit among the loop's bookkeeping, so the loop is hard to follow without first reading the arithmetic.

The arithmetic is a single rule. A frame is the floor of the elapsed time multiplied by `Timeline_frames_per_second`, and the elapsed time is `RoundLength()` minus the clock. That rule stands in `frameIfAppliedNow`, in `ballFrameIfAppliedNow`, in the initialiser of `heldFrame`, in `raisedFrameNextTick` and once more inside `endHeldBack`. Each copy spells out the cast and the `FloorToInt` call, and all but the `heldFrame` one the subtraction, in a slightly different shape, so a reader has to check that they really are the same.

The slot lookup has the same problem. `isAddTimeUse` checks the range of `rec[2]` and reads the slot's type. After that, `frameIfAppliedNow`, the `level` initialiser in the input loop and the `level` initialiser in the part that chooses `until` each index `Slots()` again with `rec[2] - 1`. Those three are only safe because the check was made earlier, and nothing at the indexing itself says so.

This matters more here than ordinary repetition would. The loop compares these frames with `rec[0]` and `endFrame` for exact equality or order, and a result that is off by one frame changes whether an input counts as open, and therefore when it is applied. If somebody adjusts the rounding in one copy and misses another, the replayer disagrees with itself, and the likely symptom is an honest round reported as a mismatch.

I put the frame questions into a small file-local class, `FrameClock`, built from the manager. Its `at` holds the one conversion, and `ifAppliedNow`, `nextTick` and `nextBall` are built on it. `addTimeSlot` returns a pointer to the slot when the record is a use of the add-time skill, and null otherwise. Because the caller receives the slot itself, nobody needs to index with `rec[2] - 1` a second time.

The smaller alternative is one more lambda at the top of `play` for the conversion. It would remove the copies of the formula, but it would leave all the questions inside the function and make its list of lambdas longer. Private member functions of `RoundReplayer` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. A class in the anonymous namespace keeps the header as it is and follows what the file already does with `OutcomeCursor`.

The float operations have to keep their order, since the sums are not associative. `raisedFrameNextTick` subtracts `kFrame` from the timer first and then adds the factor. `nextTick` writes `GameTimer() - kFrame + factor`, which evaluates from left to right in that same order. `nextBall` keeps the step-by-step subtraction from `clock` and `fill` instead of a closed form, because a closed form would round differently from the sum that it imitates.

`endHeldBack` has its own version without a factor. Calling `nextTick(0.0f)` there adds zero to the clock, which does not change the elapsed time, so the comparison with `endFrame` gives the same answer. The early return for a frame other than `endFrame` stays in front of it, and `heldBack` is still called last. That order is important because `heldBack` can append to `ambiguous_`, so it must run only when the frame test has passed.

As a worked example, take a round of 90 seconds at 30 frames a second, with 30 seconds on the clock and an add-time level whose factor is 10. Today `frameIfAppliedNow` raises the clock to 40, gets 50 elapsed seconds and returns frame 1500. With the new class, `addTimeSlot` returns the slot and `ifAppliedNow` calls `at(40)`, which again subtracts 40 from 90 and returns 1500. For a plain tap at the same moment the slot pointer is null, and both versions return `CurrentFrame()`.

The frame of the clock at 0 is the other simple check. In the same round `heldFrame` is 90 times 30 today, which is 2700. As `frames.at(0.0f)` it is the floor of (90 - 0) times 30, which is also 2700, and subtracting zero is exact for any round length. I keep `heldFrame` as a local constant, so the places in the loop that compare with it need no change.

An add-time slot that is not charged has a null `current_level_skill`. At present `frameIfAppliedNow` returns the smallest int for it, so the input is not due until it is overdue. `ifAppliedNow` returns `kNone`, which is that same value under a name. `nextBall` also returns `kNone` when the clock runs out or the frame bound is reached before the countdown ends, so the comparison with `nextBallFrame[next]` behaves as before. A record whose slot number is 0 or beyond the last slot gets a null pointer from `addTimeSlot`, where `isAddTimeUse` gives false.

In the input loop, `addTime` changes from a bool to the slot pointer. The `overdue` test uses it only as a condition, so its meaning does not change, and `level` becomes a plain read through the pointer. The pointer is taken anew for each input and read before that input is applied, so it does not have to survive a skill use. The part that chooses `until` asks for its own pointer, since the loop above it may have applied inputs in the meantime.

The frame bound needs some care. The existing lambda reads `frameBound_` when it is called, and that member is set only after the lambdas are defined. I pass it to `nextBall` as an argument at the call inside the loop, where it already has its value, instead of storing it when the `FrameClock` is built. The manager, on the other hand, can be held by reference, because `GameTimer()` and the spawner must be read live on each call.

What a test should pin down is that nothing moves. The replayer's tests already go through `Verify`, and `FrameClock` is not reachable from outside, so that is the right level. The useful rounds are one with an add-time use in mid-round, one with an add-time use while the clock stands at 0 and a ball follows it, and one whose end falls on a frame that two ticks share. For each of them the kind, the reason and `first_difference` should be the same as today. `CurrentFrame()` probably applies the same conversion on the timeline's side, and that is worth checking before anyone changes `at`.

@@ -28,6 +28,64 @@
 std::string recordJson(const TimelineRecord& r) {
   return "[" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "]";
 }
+
+// Tells the frames that records carry from the round's game clock: the clock as it stands, one
+// tick on, or raised by an add-time use.
+class FrameClock {
+ public:
+  static constexpr int kNone = std::numeric_limits<int>::min();  // there is no such frame
+
+  explicit FrameClock(const round::BingoManager& manager) : manager_(manager) {}
+
+  // The frame of a record made with that many seconds left on the clock.
+  int at(float clock) const {
+    const float elapsed = manager_.GameData().RoundLength() - clock;
+    return round::BingoConst::FloorToInt(elapsed *
+                                         static_cast<float>(round::BingoConst::Timeline_frames_per_second));
+  }
+
+  // The slot a use record names when it holds the add-time skill, else null.
+  const round::BingoSkillItem* addTimeSlot(const TimelineRecord& rec) const {
+    const auto& slots = manager_.Skills().Slots();
+    if (rec[1] != 2 || rec[2] < 1 || rec[2] > static_cast<int>(slots.size())) return nullptr;
+    const round::BingoSkillItem& slot = slots[static_cast<std::size_t>(rec[2] - 1)];
+    const bool addsTime = slot.current_skill_type == static_cast<int>(round::BingoSkillType::Skill_AddGameTime);
+    return addsTime ? &slot : nullptr;
+  }
+
+  // The frame an input would be recorded with if it were applied now; addTime is its slot when it
+  // uses the add-time skill. That skill raises the clock by its level's factor before its use is
+  // recorded, so its record carries the frame of the raised clock; an uncharged add-time slot is
+  // not due at all.
+  int ifAppliedNow(const round::BingoSkillItem* addTime) const {
+    if (!addTime) return manager_.Timeline().CurrentFrame();
+    const round::BingoSkillCfgItem* level = addTime->current_level_skill;
+    return level ? at(manager_.GameTimer() + level->factor) : kNone;
+  }
+
+  // The frame of an input's record one tick from now, on the clock raised by an add-time use's
+  // factor (0 for other inputs).
+  int nextTick(float factor) const { return at(manager_.GameTimer() - RoundReplayer::kFrame + factor); }
+
+  // The frame of the next ball if an add-time use were applied now, while the clock stands at 0:
+  // the ball comes when the running countdown ends, on the raised clock. Looks at most bound
+  // frames ahead.
+  int nextBall(float factor, long long bound) const {
+    float clock = manager_.GameTimer() + factor;
+    float fill = manager_.Spawner().ActiveBallFillAmount();
+    const float cd = manager_.Spawner().SpawnCDTime();
+    for (long long k = 0; k < bound; ++k) {
+      clock -= RoundReplayer::kFrame;
+      fill -= RoundReplayer::kFrame / cd;
+      if (clock <= 0) break;
+      if (fill <= 0) return at(clock);
+    }
+    return kNone;
+  }
+
+ private:
+  const round::BingoManager& manager_;
+};
 
 // Walks the outcome records of a log in order.
 class OutcomeCursor {
@@ -336,26 +394,7 @@
     for (; scanned < recs.size(); ++scanned) produced += recs[scanned][1] == 5 || recs[scanned][1] == 6;
   };
 
-  // Whether a use record is of a slot that holds the add-time skill.
-  auto isAddTimeUse = [&](const TimelineRecord& rec) {
-    const auto& slots = manager_.Skills().Slots();
-    return rec[1] == 2 && rec[2] >= 1 && rec[2] <= static_cast<int>(slots.size()) &&
-           slots[static_cast<std::size_t>(rec[2] - 1)].current_skill_type ==
-               static_cast<int>(round::BingoSkillType::Skill_AddGameTime);
-  };
-  // The frame an input would be recorded with if it were applied now. An add-time skill raises
-  // the clock by its level's factor before its use is recorded, so its record carries the frame of
-  // the raised clock; an uncharged add-time slot is not due at all.
-  auto frameIfAppliedNow = [&](const TimelineRecord& rec, bool addTime) {
-    if (!addTime) return manager_.Timeline().CurrentFrame();
-    const round::BingoSkillCfgItem* level =
-        manager_.Skills().Slots()[static_cast<std::size_t>(rec[2] - 1)].current_level_skill;
-    if (!level) return std::numeric_limits<int>::min();
-    float raised = manager_.GameTimer() + level->factor;
-    float elapsed = manager_.GameData().RoundLength() - raised;
-    return round::BingoConst::FloorToInt(elapsed *
-                                         static_cast<float>(round::BingoConst::Timeline_frames_per_second));
-  };
+  const FrameClock frames(manager_);
   // How far past its own frame an input waits for the outcomes logged before it. An add-time
   // record's frame is on the raised clock, and the factor depends on the level the slot reaches
   // meanwhile: it waits until the un-raised clock is past any raise the skill could make.
@@ -369,35 +408,8 @@
     }
   }
 
-  // The frame of the next ball if an add-time use were applied now, while the clock stands at 0:
-  // the ball comes when the running countdown ends, on the raised clock.
-  auto ballFrameIfAppliedNow = [&](float factor) {
-    float clock = manager_.GameTimer() + factor;
-    float fill = manager_.Spawner().ActiveBallFillAmount();
-    const float cd = manager_.Spawner().SpawnCDTime();
-    for (long long k = 0; k < frameBound_; ++k) {
-      clock -= kFrame;
-      fill -= kFrame / cd;
-      if (clock <= 0) break;
-      if (fill <= 0) {
-        return round::BingoConst::FloorToInt(
-            (manager_.GameData().RoundLength() - clock) *
-            static_cast<float>(round::BingoConst::Timeline_frames_per_second));
-      }
-    }
-    return std::numeric_limits<int>::min();
-  };
   // The frame of the clock at 0, which the last frames before 0 may share.
-  const int heldFrame = round::BingoConst::FloorToInt(
-      manager_.GameData().RoundLength() * static_cast<float>(round::BingoConst::Timeline_frames_per_second));
-  // The frame of an input's record one tick from now, on the clock raised by an add-time use's
-  // factor (0 for other inputs).
-  auto raisedFrameNextTick = [&](float factor) {
-    float clock = manager_.GameTimer() - kFrame;
-    float elapsed = manager_.GameData().RoundLength() - (clock + factor);
-    return round::BingoConst::FloorToInt(elapsed *
-                                         static_cast<float>(round::BingoConst::Timeline_frames_per_second));
-  };
+  const int heldFrame = frames.at(0.0f);
   std::size_t waitingInput = std::numeric_limits<std::size_t>::max();  // the input whose tick is open
   int waited = 0;                                                      // frames it has waited
   int heldTicks = 0;  // frames run so far on the frame of the clock at 0
@@ -430,10 +442,7 @@
     const int frame = manager_.Timeline().CurrentFrame();
     if (frame == heldFrame) return heldBack(inputs.size(), true);
     if (frame != endFrame) return false;
-    const float elapsed = manager_.GameData().RoundLength() - (manager_.GameTimer() - kFrame);
-    return round::BingoConst::FloorToInt(
-               elapsed * static_cast<float>(round::BingoConst::Timeline_frames_per_second)) == endFrame &&
-           heldBack(inputs.size(), false);
+    return frames.nextTick(0.0f) == endFrame && heldBack(inputs.size(), false);
   };
 
   frameBound_ = frameBound(r);
@@ -441,12 +450,12 @@
     if (isPlaying(manager_.MainStatus())) {
       while (next < inputs.size()) {
         const TimelineRecord& rec = ops[inputs[next]];
-        const bool addTime = isAddTimeUse(rec);
+        const round::BingoSkillItem* addTime = frames.addTimeSlot(rec);
         // Past this frame of the un-raised clock the input is applied whatever it waits for (and
         // the round then tells whether it takes it).
         const bool overdue = static_cast<long long>(manager_.Timeline().CurrentFrame()) >
                              static_cast<long long>(rec[0]) + (addTime ? addTimeSlack : 0);
-        if (frameIfAppliedNow(rec, addTime) < rec[0] && !overdue) break;
+        if (frames.ifAppliedNow(addTime) < rec[0] && !overdue) break;
         if (produced < needed[next]) countProduced();
         // An outcome logged before the input and still missing holds it back.
         if (produced < needed[next] && !overdue) break;
@@ -455,17 +464,15 @@
         // the same record: while the clock stands at 0 (or is about to), and when the clock (raised,
         // for an add-time use) comes out on the same frame one tick later. An add-time use that a
         // ball follows while the clock stands at 0 is pinned by that ball.
-        const round::BingoSkillCfgItem* level =
-            addTime ? manager_.Skills().Slots()[static_cast<std::size_t>(rec[2] - 1)].current_level_skill
-                    : nullptr;
+        const round::BingoSkillCfgItem* level = addTime ? addTime->current_level_skill : nullptr;
         if (manager_.Timeline().CurrentFrame() == heldFrame) {
           if (level && nextBallFrame[next] != std::numeric_limits<int>::min()) {
-            if (ballFrameIfAppliedNow(level->factor) > nextBallFrame[next]) break;
+            if (frames.nextBall(level->factor, frameBound_) > nextBallFrame[next]) break;
           } else if (heldBack(next, true)) {
             break;
           }
         } else if (manager_.MainStatus() == BingoGameStatus::Playing &&
-                   raisedFrameNextTick(level ? level->factor : 0.0f) == rec[0] && heldBack(next, false)) {
+                   frames.nextTick(level ? level->factor : 0.0f) == rec[0] && heldBack(next, false)) {
           break;
         }
         std::string refused = apply(rec);
@@ -500,12 +507,11 @@
     if (next < inputs.size()) {
       const TimelineRecord& rec = ops[inputs[next]];
       until = rec[0];
-      if (isAddTimeUse(rec)) {
+      if (const round::BingoSkillItem* addTime = frames.addTimeSlot(rec)) {
         // Due by the frame of the raised clock, which runs the level's factor ahead of the frame
         // (give or take the rounding of a frame): look at it every frame from a little before.
         // An uncharged slot waits for energy, which comes with a record or an input.
-        const round::BingoSkillCfgItem* level =
-            manager_.Skills().Slots()[static_cast<std::size_t>(rec[2] - 1)].current_level_skill;
+        const round::BingoSkillCfgItem* level = addTime->current_level_skill;
         long long from = static_cast<long long>(rec[0]) + addTimeSlack + 1;
         if (level) {
           from = std::min(from, static_cast<long long>(rec[0]) +
